The title of the first tab in the competition view, "Teams, Aufgaben & Punkte", is drawn in the skin's accent colour so that the operator finds the points page at once. That colour is only read while the view is being built. When the operator switches to another skin afterwards, the title keeps the accent of the old skin, which can be hard to read on the new background. The title should take on the accent colour of the newly active skin as soon as that skin is applied, without a restart. The "Einstellungen" title keeps its normal colour.

The constructor builds a `ReiterOhneRad` as the tab bar of `reiter`, adds the two pages, and then calls `setTabTextColor(0, ...)` with `SkinManager::aktiv().farbe("akzent")`. This happens exactly once. The comment above the call even says that a later change of skin keeps the colour of this title, so the limitation is known, but it is still a defect for the operator, because the accent is chosen to suit one skin's background.

The cause lies in how `QTabBar` handles such a colour. `setTabTextColor` stores a concrete `QColor` in the tab. It is neither a palette role nor a reference to the skin, so a new application palette or style sheet does not replace it. Everything that follows the palette or the style sheet changes with the skin, while this one value stays behind.

Suppose the first skin's accent is `#1A5FB4` and the second skin's accent is `#F2B134`; these values are only examples. Today `tabTextColor(0)` is `#1A5FB4` after construction, and it is still `#1A5FB4` once the second skin is active and applied. With the change it is `#1A5FB4` after construction and `#F2B134` after the switch. `tabTextColor(1)` is an invalid colour in both cases, which means that the second title uses the normal text colour of the bar.

Something therefore has to set the colour again at the right moment. `SkinManager` consists of static functions and offers no signal, so there is nothing to connect to. Overriding `changeEvent` in the view itself would need a declaration in its header, and it would put a concern of the tab bar into the whole tab. The bar receives `PaletteChange` and `StyleChange` itself when a new palette or style sheet is applied to the application. So I derive a small bar, `PunkteReiterleiste`, from `ReiterOhneRad` in this file and let it react to these two events. It adds no signals or slots, so it needs no `Q_OBJECT`, and it inherits the wheel behaviour of its base class.

The constructor and the event handler share one function, `akzentSetzen`, so the colour key is written in a single place. The explicit call in the constructor remains necessary: the tab does not exist until `addTab` has run, and no change event has to follow after that. Conversely, a style or palette event may reach the bar while it is still empty. In that case `akzentSetzen` returns early, before it asks for the active skin.

Both event types also occur for reasons unrelated to a skin, and one skin change can deliver both of them. Setting the same colour again would be harmless, but it would request a repaint, so the function compares with `tabTextColor(0)` first. Setting a tab's text colour only triggers an update and sends neither of the two events, so the handler cannot call itself in a loop. The base class handles the event first, which keeps the bar's own reaction to a style change intact.

The solution depends on one order: `SkinManager::setzen` has to activate the skin before the palette and the style sheet reach the widgets. That is probably how the program does it, since `palette` and `stylesheet` both take a `Skin`, and the active one is the natural argument. It should still be checked at the place where the operator's choice is applied. If the order were reversed, the bar would read the old accent and keep it until the next event.

A test should build the view under one skin, activate a second skin with a different accent, apply its palette or style sheet to the application, and compare `tabTextColor(0)` with the accent of `SkinManager::aktiv()`. It should also check that `tabTextColor(1)` stays invalid. A further case can send a palette change without a new skin and expect the same colour as before. The comment that describes the colour as read once becomes false, so it has to go, and the description at the top of the file should mention the bar.

@@ -1,6 +1,7 @@
 // Frame of the competition tab: construction, the requests of the common
 // buttons, the selection getters, the jump from playback, the edit key and
-// the reload scheme.
+// the reload scheme. The bar with the tab titles is defined here too: it
+// keeps the first title in the accent colour of the active skin.
 #include "competition/wettbewerbnavigatorview.h"
 
 #include "database/database.h"
@@ -9,6 +10,7 @@
 #include "shell/tastenbelegung.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLayout>
@@ -24,6 +26,39 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The bar with the titles of the tab's two pages. The title of the points
+// page stands out in the accent colour of the active skin. A tab's text
+// colour is a fixed value that neither a new palette nor a new style sheet
+// replaces, so the bar sets it again when one of them arrives.
+class PunkteReiterleiste : public ReiterOhneRad
+{
+public:
+    using ReiterOhneRad::ReiterOhneRad;
+
+    void akzentSetzen()
+    {
+        // Events may arrive before the pages are added.
+        if (count() == 0)
+            return;
+        const QColor akzent = SkinManager::aktiv().farbe(QStringLiteral("akzent"));
+        // Palette and style also change without a change of skin.
+        if (tabTextColor(0) != akzent)
+            setTabTextColor(0, akzent);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        ReiterOhneRad::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+            akzentSetzen();
+    }
+};
+
+} // namespace
 
 WettbewerbNavigatorView::WettbewerbNavigatorView(Database* db, QWidget* parent)
     : QWidget(parent)
@@ -111,12 +146,12 @@
     arbeitsflaeche->installEventFilter(this);
 
     reiter = new ReiteransichtOhneRad(this);
-    auto* leiste = new ReiterOhneRad(reiter);
+    auto* leiste = new PunkteReiterleiste(reiter);
     reiter->reiterleisteSetzen(leiste);
     reiter->addTab(arbeitsflaeche, tr("★  Teams, Aufgaben && Punkte"));
     reiter->addTab(einstellungenSeiteBauen(), tr("Einstellungen"));
-    // Read once: a later change of skin keeps the colour of this title.
-    leiste->setTabTextColor(0, SkinManager::aktiv().farbe(QStringLiteral("akzent")));
+    // The first colour; the bar itself follows a later change of skin.
+    leiste->akzentSetzen();
     leiste->setTabToolTip(0, tr("Hier werden während der Veranstaltung die Punkte vergeben und angezeigt."));
     QFont fett = leiste->font();
     fett.setWeight(QFont::Bold);
